The status bar benchmark compares the default repaint fold with no fold at all, and reports only time and paint counts. That shows what folding saves, but not what it costs: how long the status line stands still between repaints. It also gives no basis for judging whether the default length is a good one. For each fold it measures, the benchmark should also report the longest stretch without a repaint. It should measure some shorter and longer folds beside the two present cases, and its exit status should reflect failures there too. The figures printed today should stay.

The benchmark times two configurations: a bar folding for `vk::StatusBar::FoldInterval`, and the same bar with a fold of 0, which paints every change. For each it keeps a `Run` holding the milliseconds and the number of paints. Both figures can only favour a longer fold, because holding changes back longer means fewer paints and less time spent on them. Nothing in the output pulls the other way, so the program can show that folding helps but not that its length is sensible.

The missing side is how long the user looks at an unchanged line. `PaintCounter` already sees every paint event of the bar, but it only increments `paints` and discards the moment at which the paint arrives. If paints arrive 0.1, 40.3, 85.0 and 125.4 ms after the counter is made, the present code reports 4 paints. It would report the same 4 if three came together at the start and the last came 120 ms later, although the second case looks far worse on screen.

I therefore let the counter measure the time since the previous paint and keep the maximum as `longestGapMs`. For the first sequence the gaps are 0.1, 40.2, 44.7 and 40.4 ms, so the new figure is 44.7. An average would add little, since it follows roughly from the duration and the paint count. The maximum is what bounds how long one text stays on the bar before the next repaint begins.

The counter gets a `QElapsedTimer` of its own, started in its constructor, instead of sharing the one in `scan`. The scan's timer belongs to the report loop, whose end fixes `ms`, while the gaps must also cover the wait after the loop. That wait lasts `foldMs + 10` precisely so that the paint with the last text can arrive. The final gap, from the last paint during the reports to the paint of the last text, is therefore included, and for a long fold it may well be the longest one.

The gap starts at -1, the value `Run` already uses for a failed `ms`. Since `std::max` takes any real elapsed time over -1, the first paint replaces it. If a scan fails before the window is exposed, or no paint arrives at all, the figure stays negative and `msText` prints it as "n/a" instead of a flattering 0.0. The event filter runs before the widget paints, so a gap runs from the start of one paint to the start of the next, which is close enough for this purpose.

For the lengths to compare, I derive them from `FoldInterval` instead of writing fixed numbers. A quarter, a half, twice and four times the default give 10, 20, 80 and 160 ms while the default is 40. If someone changes the default, the comparison stays centred on the new one, whereas a fixed list could end up repeating the default or leaving it at one edge. The two present cases stay out of this list because they are measured separately.

The timing lambda is already written out twice, and every further length would need it again. A small function, `timeScans`, takes the fold length and a `Run` to fill, and returns the `Timing` from `bestOf`. I considered a result structure bundling the timing with the last run, but that would force most of the existing print statements to change their arguments for no gain. With an output parameter, `folded`, `unfolded`, `foldedTiming` and `unfoldedTiming` keep their names and meaning, and the present output needs no change.

The order of measurement matters a little. The default fold and the unfolded bar still run first, in the same order and with the same warm-up and run counts, so their figures are not affected by the extra scans. The other lengths follow after the existing ratios, each printed as soon as it is measured. The new lines come before the closing line about runs, which applies to them as well because they go through the same `Warmups` and `Runs`.

The extra clock reading does add a little work per paint, and the unfolded case pays it more often because it paints more. It consists of one elapsed-time query and one restart beside a whole widget repaint, so I expect it to be negligible, though that is an inference and not a measurement. The report loop itself gains no work. The program does take longer: the four added lengths need six scans each, and their final waits alone come to 1,860 ms with the default at 40.

The exit status has to follow the new measurements. Today it is 0 when both timings are valid and 1 otherwise. If a scan at one of the other lengths failed and the status ignored it, a script would take a table with "n/a" in it for a success. I collect the validity of these timings in `othersValid` and require it too, but let the loop go on after a failure so that the remaining lengths still print.

This program asserts nothing, and I keep it that way, because gaps depend on the machine and on timer accuracy. A check on a run should look at the shape of the output: the familiar lines first, then a gap for the folded and the unfolded bar, then one line per other length in ascending order. The gap should grow roughly with the fold length, and the paint count should generally fall. A long fold may leave only a few paints if the reports finish quickly, which is a correct result and not a fault in the counter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A folder scan's status line: 32500 panel texts, one per file, with the event loop run after
 // each, as a scan does. The status bar with its repaint fold against the same bar painting
-// every change. Prints figures; asserts nothing.
+// every change, then with shorter and longer folds: what a fold saves in time and paints, and
+// how long it leaves the line standing still. Prints figures; asserts nothing.
 #include "bench/BenchSupport.h"
 #include "platform/StatusBar.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,24 +20,39 @@
 constexpr int Files = 32500; // the catalogue's limit of pictures plus other files
 constexpr int Warmups = 1;
 constexpr int Runs = 5;
+// Folds to hold against the bar's own, in ms; derived from it so that they stay around it.
+constexpr int OtherFolds[] = {vk::StatusBar::FoldInterval / 4, vk::StatusBar::FoldInterval / 2,
+                              vk::StatusBar::FoldInterval * 2, vk::StatusBar::FoldInterval * 4};
 
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        m_sincePaint.start();
+    }
     int paints = 0;
+    double longestGapMs = -1; // from one paint to the next, or from the start to the first
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            longestGapMs = std::max(longestGapMs, vk::bench::elapsedMs(m_sincePaint));
+            m_sincePaint.start();
+        }
         return false;
     }
+
+private:
+    QElapsedTimer m_sincePaint;
 };
 
 struct Run {
     double ms = -1;
     int paints = 0;
+    double longestGapMs = -1; // up to the paint of the last text; negative without a paint
 };
 
 // Reports every file to a shown bar whose fold lasts `foldMs`; the figure is the time of the
@@ -64,7 +81,16 @@
     const double ms = vk::bench::elapsedMs(timer);
     // The paint that brings the last text comes once the pending fold has run out.
     QTest::qWait(foldMs + 10);
-    return {ms, counter.paints};
+    return {ms, counter.paints, counter.longestGapMs};
+}
+
+// Times the scan with a fold of `foldMs`; `last` is left with the figures of the last run.
+vk::bench::Timing timeScans(int foldMs, Run& last)
+{
+    return vk::bench::bestOf(Warmups, Runs, [&] {
+        last = scan(foldMs);
+        return last.ms;
+    });
 }
 
 } // namespace
@@ -76,14 +102,8 @@
 
     Run folded;
     Run unfolded;
-    const vk::bench::Timing foldedTiming = vk::bench::bestOf(Warmups, Runs, [&] {
-        folded = scan(vk::StatusBar::FoldInterval);
-        return folded.ms;
-    });
-    const vk::bench::Timing unfoldedTiming = vk::bench::bestOf(Warmups, Runs, [&] {
-        unfolded = scan(0);
-        return unfolded.ms;
-    });
+    const vk::bench::Timing foldedTiming = timeScans(vk::StatusBar::FoldInterval, folded);
+    const vk::bench::Timing unfoldedTiming = timeScans(0, unfolded);
 
     std::printf("%d panel texts, event loop run after each\n", Files);
     std::printf("folded (%d ms):   %s ms best, %s ms worst, %d paints in the last run\n",
@@ -96,6 +116,18 @@
                 vk::bench::ratioText(unfoldedTiming.best, foldedTiming.best).constData());
     std::printf("paints every change / folded: %s\n",
                 vk::bench::ratioText(unfolded.paints, folded.paints).constData());
+    std::printf("longest gap between paints in the last run: %s ms folded, %s ms every change\n",
+                vk::bench::msText(folded.longestGapMs).constData(),
+                vk::bench::msText(unfolded.longestGapMs).constData());
+    bool othersValid = true;
+    for (const int foldMs : OtherFolds) {
+        Run other;
+        const vk::bench::Timing timing = timeScans(foldMs, other);
+        othersValid = othersValid && timing.valid();
+        std::printf("fold of %d ms: %s ms best, %s ms worst, %d paints and longest gap %s ms in the last run\n",
+                    foldMs, vk::bench::msText(timing.best).constData(), vk::bench::msText(timing.worst).constData(),
+                    other.paints, vk::bench::msText(other.longestGapMs).constData());
+    }
     std::printf("runs: best of %d after %d warm-up\n", Runs, Warmups);
-    return foldedTiming.valid() && unfoldedTiming.valid() ? 0 : 1;
+    return foldedTiming.valid() && unfoldedTiming.valid() && othersValid ? 0 : 1;
 }
